When the autoplay soak fails, it says little about why. Growth of open files is logged as two counts, without saying which descriptors are new or when they appeared. Memory growth is one total, so a steady leak looks like a single jump. A failed season or race is reported without its number or the process's resource use. If the memory or descriptor figures cannot be read, the run carries on silently with placeholder values. Please make the log explain these cases, while the JSON lines, existing messages, verdict and exit code stay as they are.

The soak exists to catch leaks over many seasons and races, so its failure message is where somebody starts looking for the leak. At the moment the end of Summary() logs "open files grew from", baseFiles_, "to" and lastFiles_, and for memory it logs the difference between lastRss_ and baseRss_. Both lines confirm that something grew, but neither helps to find it. A developer has to rerun the whole soak with other tools attached to learn more.

For descriptors the missing information is cheap to collect. OpenFiles() already walks /proc/self/fd and counts every entry whose name does not begin with a dot. Each of those entries is a symbolic link to the file, pipe or socket behind the descriptor. The loop throws the names away and returns only n - 1, where the subtracted one is the directory handle used for the listing. Reading the link in the same loop gives the target without a second pass.

I therefore let OpenFiles() fill a map from descriptor number to target and still return the same count. The listing's own handle counts towards n as before, but it is skipped in the map by comparing the number with dirfd(d), because it is closed again before the function returns. A link that cannot be read is stored as "(unknown)", so the descriptor still shows up in the report. The buffer holds 512 bytes, and a longer target is cut off there, which is acceptable for a log line.

The target alone does not say when a leak began, so each entry also carries the sample that first found it. In Finished(), a descriptor that has the same number and target as in the previous map keeps its since value, and any other descriptor gets the current samples_. Summary() then lists the entries whose since is later than baseSample_. The alternative is to store a complete map at the base sample and compare it with the last one. That finds the same kind of leftovers, but it loses the moment at which they appeared, and that moment points to the season or race responsible.

Suppose the base is sample 1 with 14 open files, and sample 23 finds 17. Today the log has one line, which says that open files grew from 14 to 17. With the change that line stays as it is, and it is followed by one line per newer descriptor, for instance "soak: descriptor 15 is /tmp/replay.bin, open since sample 6". Three such lines with since values of 6, 12 and 18 would suggest something periodic, while three lines from sample 4 would suggest one bad event.

The number of listed descriptors can exceed the growth. A file that is closed and reopened under another number counts as new although the total has not changed. I accept that, since the list is a set of candidates and the counts above it still give the exact growth. The reverse cannot happen: if the last count is higher than the base count and both listings succeed, at least one current number was absent at the base, so at least one line is printed.

For memory there is no equivalent of a link target, but the shape of the growth is useful. I keep the largest rise between two neighbouring samples together with its sample number. If resident memory goes 200, 202, 231 and 232 MiB, the present message reports growth of 32 MiB. The additional line reports a largest rise of 29 MiB at sample 3 of 4, which looks like one allocation that is never released. A rise of 2 MiB within the same total of 32 MiB would instead mean a slow leak on every event.

The rise is only computed when the previous value is above zero. This covers the first sample, because lastRss_ starts at 0, and it also covers a sample after a failed reading, where the whole process size would otherwise look like a jump. If no rise has been recorded, largestRiseSample_ is still 0 and the extra line is omitted.

Failed readings are the quietest problem here. If fopen on /proc/self/statm fails, resident stays 0, and if opendir fails, OpenFiles() returns -1. Running out of descriptors produces both at once, which is exactly what a leak could lead to. A last sample of 0 MiB and -1 files is lower than any real base, so it probably passes both comparisons behind memoryOk and filesOk. I add a warning to each failing path, with the text from strerror(errno) where a call sets it, and state the value that is used instead. The returned values stay the same, because changing the verdict is a separate decision from explaining it. When the listing fails, Finished() also keeps the previous map, so the since values survive the gap.

The early exit in Finished() has a similar gap. When ok is false, it prints a JSON object whose error is just "season failed" or "race failed" and then quits with code 1. I leave that object alone and log an error with the ordinal, the planned number, the current resident memory and the open file count. If seasonsDone_ is 1 and seasons is 3, the message begins "soak: season 2 of 3 failed with". High figures there suggest that the event failed for lack of resources and not because of its own logic.

All of the new output goes through engine::Log and not into the JSON. A script that reads standard output probably parses those lines, and Log writes to stderr and the log file. A healthy run gains no messages, since every new line depends on a failed check, a failed event or a failed reading. The map itself holds a few short strings, which is negligible next to the memory being measured.

A test should pin down that a soak with a deliberately kept file handle still logs the existing count message and then names that file with the sample that first found it open. A second case should make an event fail and check the ordinal through Log::SetSink. A passing run should log none of the new messages and should keep its JSON and exit code.

@@ -7,11 +7,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "career/pd.h"
@@ -33,18 +38,40 @@
 double ResidentMiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+            resident = 0;
+            engine::Log::Warning("soak: no resident page count in /proc/self/statm; memory counts as 0 MiB");
+        }
         std::fclose(f);
+    } else {
+        engine::Log::Warning("soak: cannot open /proc/self/statm: ", std::strerror(errno), "; memory counts as 0 MiB");
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int OpenFiles() {
+// What an open descriptor refers to, and the first sample that found it so.
+struct OpenFile {
+    std::string target;
+    int since = 0;
+};
+using OpenFileMap = std::map<int, OpenFile>;  // by descriptor number
+
+// Counts the open descriptors and puts the target of each into `found`.
+int OpenFiles(OpenFileMap& found) {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            ++n;
+            const int fd = std::atoi(e->d_name);
+            if (fd == dirfd(d)) continue;
+            char target[512];
+            const ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+            found[fd].target = len < 0 ? "(unknown)" : std::string(target, static_cast<size_t>(len));
+        }
         closedir(d);
+    } else {
+        engine::Log::Warning("soak: cannot list /proc/self/fd: ", std::strerror(errno), "; open files count as -1");
     }
     return n - 1;  // the listing's own
 }
@@ -85,6 +112,13 @@
         if (!ok) {
             std::cout << json{{"scenario", "soak"}, {"done", false}, {"error", std::string(what) + " failed"}}.dump()
                       << std::endl;
+            const bool season = std::string(what) == "season";
+            const double rss = ResidentMiB();
+            OpenFileMap found;
+            const int files = OpenFiles(found);
+            engine::Log::Error("soak: ", what, " ", (season ? seasonsDone_ : racesDone_) + 1, " of ",
+                               season ? seasons : races, " failed with ", rss, " MiB resident and ", files,
+                               " open files");
             engine().Quit(1);
             return;
         }
@@ -95,12 +129,25 @@
             ++racesDone_;
         }
         const double rss = ResidentMiB();
-        const int files = OpenFiles();
+        OpenFileMap found;
+        const int files = OpenFiles(found);
         if (samples_ == 0 || (seasonsDone_ == 1 && std::string(what) == "season")) {
             baseRss_ = rss;
             baseFiles_ = files;
+            baseSample_ = samples_ + 1;
         }
         ++samples_;
+        // A descriptor that still has its target keeps the sample that first found it.
+        for (auto& [fd, file] : found) {
+            const auto it = openFiles_.find(fd);
+            const bool known = it != openFiles_.end() && it->second.target == file.target;
+            file.since = known ? it->second.since : samples_;
+        }
+        if (files >= 0) openFiles_ = std::move(found);
+        if (lastRss_ > 0 && rss - lastRss_ > largestRise_) {
+            largestRise_ = rss - lastRss_;
+            largestRiseSample_ = samples_;
+        }
         peakGrowth_ = std::max(peakGrowth_, rss - baseRss_);
         lastRss_ = rss;
         lastFiles_ = files;
@@ -125,8 +172,18 @@
                   {"baseOpenFiles", baseFiles_},
                   {"lastOpenFiles", lastFiles_}};
         std::cout << j.dump() << std::endl;
-        if (!memoryOk) engine::Log::Error("soak: resident memory grew by ", lastRss_ - baseRss_, " MiB");
-        if (!filesOk) engine::Log::Error("soak: open files grew from ", baseFiles_, " to ", lastFiles_);
+        if (!memoryOk) {
+            engine::Log::Error("soak: resident memory grew by ", lastRss_ - baseRss_, " MiB");
+            if (largestRiseSample_ > 0)
+                engine::Log::Error("soak: the largest rise between two samples was ", largestRise_,
+                                   " MiB, at sample ", largestRiseSample_, " of ", samples_);
+        }
+        if (!filesOk) {
+            engine::Log::Error("soak: open files grew from ", baseFiles_, " to ", lastFiles_);
+            for (const auto& [fd, file] : openFiles_)
+                if (file.since > baseSample_)
+                    engine::Log::Error("soak: descriptor ", fd, " is ", file.target, ", open since sample ", file.since);
+        }
         engine().Quit(memoryOk && filesOk ? 0 : 1);
     }
 
@@ -135,6 +192,10 @@
     bool pendingNext_ = false, needFinishSeason_ = false;
     double baseRss_ = 0, lastRss_ = 0, peakGrowth_ = 0;
     int baseFiles_ = 0, lastFiles_ = 0;
+    int baseSample_ = 0;         // the sample that growth is measured from
+    double largestRise_ = 0;     // MiB, between two neighbouring samples
+    int largestRiseSample_ = 0;  // the later of those two; 0: no rise yet
+    OpenFileMap openFiles_;      // from the last sample that could list them
 };
 
 }  // namespace
